The page setup dialog shows a small sheet next to the orientation buttons, but it is one of two fixed drawings. An A4 page, a narrow label and a small card all look alike, and the margins never appear, so a mistyped length goes unnoticed. The sheet should have the proportions and margins of the page as the dialog would apply it, and follow the fields and the orientation while the user works. Margins that leave no room should give an empty sheet. While a length is unusable, the last picture should stay. What gets applied must not change.

The orientation group has two labels, PortraitImg and LandscapeImg, and each gets its pixmap once, in the constructor. PageOrientationPicture takes a single bool and returns either a 36 x 48 or a 48 x 36 sheet. The text lines always start 6 pixels from the left edge and stand 5 pixels apart. No length from the page or the fields reaches that function, so the picture can only say which radio button is checked, and the button already says that.

This is a missed opportunity, because the dialog edits exactly the six lengths that determine how a sheet looks. A left margin typed as 15 instead of 1,5 is easy to overlook among several small edits, yet it would be obvious in a drawing. The drawing can even mislead today: with the portrait button checked and a width larger than the height typed in, the sheet still stands upright, although Apply writes the typed sides as they are.

I want the picture to show the page as Apply would leave it. That gives me a precise definition to code against: the sides come from wherever Apply takes them, the margins come from the four margin fields, and the fields count as usable under the same rule Apply uses. Anything looser would make a preview that sometimes disagrees with the result, which is worse than a fixed icon.

The drawing function therefore takes the two sides and four margins in millimetres. The longer side becomes 48 pixels and the other follows in proportion. I keep 48 because both present pictures have 48 as their longer side, so the orientation group needs no more room than a sheet takes there now. The cost is coarse margins: on A4, one pixel stands for about 6 mm, so small differences do not show, but a margin that is wrong by several centimetres does.

Take an 85 x 54 mm card with 10 mm margins, shown lying. At present it gets the general 48 x 36 sheet with five lines, at 8 to 28. With the new function it becomes 48 x 30 pixels, because 54 / 85 of 48 is about 30.5 and rounds to 30. The margins come to 6 pixels, and four lines stand at 6, 11, 16 and 21. Upright A4 with 10 mm margins becomes 34 x 48 with nine lines from 2 to 42, where the present picture is 36 x 48 with seven.

Now take A4 with a left margin of 15 cm and a right margin of 10 cm. Together they need 250 mm on a sheet 210 mm wide. The present picture still shows seven lines of text, as if all were well. The new one shows an empty sheet, because I compare the margin sums with the sides in millimetres before drawing any line. I do not make Apply refuse such margins. That would be a change in what the dialog accepts, and the picture already gives the warning I am after.

Rounding needs care at the small end. A zero margin would put text on the outline, so the inset is at least 2 pixels. A long strip of paper would round to almost nothing in one direction, so no side of the picture goes below 8 pixels. When rounding leaves the text area without a single pixel, the rectangle is invalid and no lines are drawn, which is close enough to the truth for so little room.

The large end matters too, since the parser accepts any finite number and multiplies it by 10. A very large entry can therefore become infinite, and dividing infinity by infinity gives a value that is not a number. I convert lengths through their share of the longer side and only round when that share is below 1; everything else, including a value that is not a number, takes the full 48 pixels. That way no out-of-range double ever reaches qRound.

For reading the fields, Apply already holds the rule: a paper side must be above zero, while a margin may be zero. I move that rule into a small helper that returns nothing for an unusable field, and both Apply and the picture call it. Apply still shows the same message, focuses the same field and returns false for the same texts. A second copy of the rule in the picture code would be easy to forget if the rule ever changes.

A similar argument applies to turning the paper. OrientationChosen swaps the typed sides when they contradict the orientation, and Apply swaps the page's own sides when the size cannot be changed and the orientation was. The conditions are written differently but mean the same: landscape wants the longer side across, portrait the shorter, and equal sides suit both. The picture needs this test for pages whose size is locked, so it becomes one function with three users instead of a third spelling.

The locked case is the reason the picture cannot simply read WidthE and HeightE. Without permission to change the size, Apply leaves the paper fields out and works from the page's stored sides, so the picture does that too and swaps them only when the orientation differs from FShownLandscape. The card without an orientation, shown lying, thus stays as it is until the user picks the other button.

The redraw can live in a lambda in the constructor, because it needs private members and no other function has to call it. I connect it to textChanged of the six edits rather than textEdited, since choosing a paper or turning the sheet fills the fields by setText, which textEdited does not report. It deliberately ignores FUpdating for the same reason. It is also connected to PortraitRB after OrientationChosen, so it runs once the sides have been swapped, and it covers the cases where no text changes. A redraw between two setText calls is cheap and harmless.

Both labels receive the same pixmap, because only the one that belongs to the chosen orientation is visible and the existing visibility switching can stay as it is. While any field the picture depends on is empty or unreadable, the lambda returns early and the last picture remains, so clearing a field before retyping does not make the sheet flicker. The constructor still gives each label an A4 sheet first, upright or lying, so a page whose stored lengths are unusable has a picture from the start.

A test can find the edits and the image labels by object name. It should pin the pixmap sizes for the card and for A4, check that typing new sides changes the proportions, and check that an emptied field leaves the pixmap as it was. Comparing the images for A4 with 15 and 10 cm side margins and for the same sheet with ordinary margins shows that the text disappears. With SetCanChangePageSize(false), switching the orientation of a 210 x 297 page should turn the picture to 48 x 34. Checks on Apply should hold without change.

@@ -3,9 +3,11 @@
  * the page and to the pages its subreports name. Lengths are millimetres in the page and
  * centimetres with a decimal comma in the fields, converted by one formatter and one parser.
  * Filling the form also records the orientation it showed, and applying compares against that
- * record to decide whether pages turn. A shared updating flag keeps the handlers from acting on
- * changes the form makes itself. Accepting checks the fields before the first write, so a refused
- * value leaves the pages as they were and the dialog open.
+ * record to decide whether pages turn. A shared updating flag keeps the handlers that fill fields
+ * from acting on changes the form makes itself; the one that draws the page's picture follows
+ * those too. The picture has the proportions and margins of the page as applying would leave it.
+ * Accepting checks the fields before the first write, so a refused value leaves the pages as they
+ * were and the dialog open.
  */
 #include "reports/widgets/designer/PageEditorForm.h"
 
@@ -26,7 +28,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,22 +38,73 @@
 // that group is shown or hidden, so the two stay in step.
 constexpr int PageSizeGroupHeight = 101;
 
-// Draws a small sheet with text lines on it. The lines start 6 pixels from the left edge, end 6
-// from the right and stand 5 apart: the upright 36 x 48 sheet gets seven, at 8 to 38, the lying
-// one five, at 8 to 28.
-QPixmap PageOrientationPicture(bool aLandscape)
-{
-    QPixmap picture(aLandscape ? QSize(48, 36) : QSize(36, 48));
-    picture.fill(Qt::transparent);
+// The longer side of the page's picture in pixels; the other one follows the paper's proportions.
+constexpr int PagePictureSide = 48;
+// The least a side of the picture measures, so that a long strip of paper still looks like a sheet.
+constexpr int PagePictureMinSide = 8;
+// How far apart the picture's text lines stand, and how far they keep from its edges at least, so
+// that they do not run into the outline.
+constexpr int PagePictureLineStep = 5;
+constexpr int PagePictureMinInset = 2;
+
+// The paper and the margins the picture shows, in millimetres; an upright A4 page to begin with.
+struct TPageLook
+{
+    double Width = 210;
+    double Height = 297;
+    double Left = 10;
+    double Top = 10;
+    double Right = 10;
+    double Bottom = 10;
+};
+
+// Draws the sheet in its proportions, with text lines in the area the margins leave. Upright A4
+// with margins of 10 mm gives 34 x 48 pixels and nine lines, at 2 to 42; with margins of 40 mm
+// there are eight, at 6 to 41. Margins that leave no room give an empty sheet.
+QPixmap PagePicture(const TPageLook &aPage)
+{
+    const double longSide = std::max(aPage.Width, aPage.Height);
+    // Whatever reaches the longer side takes the whole picture. So does a share that is no number
+    // (two endless lengths), since it fails the comparison and never gets to qRound.
+    const auto pixels = [longSide](double aMillimetres) {
+        const double share = aMillimetres / longSide;
+        return share < 1 ? qRound(share * PagePictureSide) : PagePictureSide;
+    };
+    const auto inset = [&pixels](double aMargin) { return std::max(PagePictureMinInset, pixels(aMargin)); };
+
+    QPixmap picture(std::max(PagePictureMinSide, pixels(aPage.Width)),
+                    std::max(PagePictureMinSide, pixels(aPage.Height)));
+    picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setBrush(Qt::white);
     painter.setPen(Qt::black);
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so without
     // the adjustment its right and bottom edges would fall outside the picture.
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    for (int line = 8; line < picture.height() - 6; line += 5)
-        painter.drawLine(6, line, picture.width() - 7, line);
+    const bool room = aPage.Left + aPage.Right < aPage.Width && aPage.Top + aPage.Bottom < aPage.Height;
+    const QRect text = picture.rect().adjusted(inset(aPage.Left), inset(aPage.Top), -inset(aPage.Right),
+                                               -inset(aPage.Bottom));
+    // Room of less than a pixel leaves the rectangle invalid, and the sheet empty as well.
+    if (room && text.isValid())
+        for (int line = text.top(); line <= text.bottom(); line += PagePictureLineStep)
+            painter.drawLine(text.left(), line, text.right(), line);
     return picture;
+}
+
+// A field's length in millimetres, or nothing when a page cannot take it: a paper side must be
+// above zero, while a margin may be zero.
+std::optional<double> PageEditorValue(const QLineEdit *aEdit, bool aSide)
+{
+    const std::optional<double> value = TPageEditorForm::ParseCentimetres(aEdit->text());
+    if (!value || (aSide ? *value <= 0 : *value < 0))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the paper lies the other way than the orientation asks: landscape has the longer side
+// across, portrait the shorter one. Equal sides suit both.
+bool PageSidesContradict(double aWidth, double aHeight, bool aLandscape)
+{
+    return aLandscape ? aWidth < aHeight : aWidth > aHeight;
 }
 
 // Adds a caption, an edit and a unit in three neighbouring columns, which is why a second field in
@@ -109,10 +164,11 @@
     orientationLayout->addLayout(buttons);
     PortraitImg = new QLabel(orientation);
     PortraitImg->setObjectName(QStringLiteral("PortraitImg"));
-    PortraitImg->setPixmap(PageOrientationPicture(false));
+    // An A4 sheet stands in until the fields hold lengths that can be drawn.
+    PortraitImg->setPixmap(PagePicture(TPageLook()));
     LandscapeImg = new QLabel(orientation);
     LandscapeImg->setObjectName(QStringLiteral("LandscapeImg"));
-    LandscapeImg->setPixmap(PageOrientationPicture(true));
+    LandscapeImg->setPixmap(PagePicture({297, 210, 10, 10, 10, 10}));
     orientationLayout->addWidget(PortraitImg);
     orientationLayout->addWidget(LandscapeImg);
     orientationLayout->addStretch();
@@ -143,6 +199,38 @@
     connect(PortraitRB, &QRadioButton::toggled, this, &TPageEditorForm::OrientationChosen);
     connect(WidthE, &QLineEdit::textEdited, this, &TPageEditorForm::SizeTyped);
     connect(HeightE, &QLineEdit::textEdited, this, &TPageEditorForm::SizeTyped);
+
+    // Draws the page as Apply would leave it; while a length is unusable the last picture stays.
+    // The updating flag is not asked, since lengths the form fills in itself belong in the picture.
+    const auto drawPage = [this] {
+        const std::optional<double> left = PageEditorValue(MarginLeftE, false);
+        const std::optional<double> top = PageEditorValue(MarginTopE, false);
+        const std::optional<double> right = PageEditorValue(MarginRightE, false);
+        const std::optional<double> bottom = PageEditorValue(MarginBottomE, false);
+        if (!left || !top || !right || !bottom)
+            return;
+        TPageLook look{FPage.PaperWidth(), FPage.PaperHeight(), *left, *top, *right, *bottom};
+        const bool landscape = LandscapeRB->isChecked();
+        if (FCanChangePageSize) {
+            const std::optional<double> width = PageEditorValue(WidthE, true);
+            const std::optional<double> height = PageEditorValue(HeightE, true);
+            if (!width || !height)
+                return;
+            look.Width = *width;
+            look.Height = *height;
+        } else if (landscape != FShownLandscape && PageSidesContradict(look.Width, look.Height, landscape)) {
+            std::swap(look.Width, look.Height);
+        }
+        // Both labels take the picture; the chosen orientation decides which of them is visible.
+        const QPixmap picture = PagePicture(look);
+        PortraitImg->setPixmap(picture);
+        LandscapeImg->setPixmap(picture);
+    };
+    for (QLineEdit *edit : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE})
+        connect(edit, &QLineEdit::textChanged, this, drawPage);
+    // Connected after OrientationChosen, so the sides have been turned by the time it draws.
+    connect(PortraitRB, &QRadioButton::toggled, this, drawPage);
+    drawPage();
     resize(289, 285);
 }
 
@@ -250,7 +338,7 @@
     const std::optional<double> height = ParseCentimetres(HeightE->text());
     // Swaps when the sides contradict the orientation: 21 by 29,7 in landscape becomes 29,7 by 21.
     // Equal sides or an unreadable field are left as they are.
-    if (width && height && (landscape ? *width < *height : *width > *height)) {
+    if (width && height && PageSidesContradict(*width, *height, landscape)) {
         FUpdating = true;
         WidthE->setText(FormatCentimetres(*height));
         HeightE->setText(FormatCentimetres(*width));
@@ -284,9 +372,8 @@
                   {MarginLeftE, "Lewy", false, 0},   {MarginTopE, "Górny", false, 0},
                   {MarginRightE, "Prawy", false, 0}, {MarginBottomE, "Dolny", false, 0}};
     for (TField &field : fields) {
-        const std::optional<double> value = ParseCentimetres(field.Edit->text());
-        // A paper side must be above zero, while a margin may be zero.
-        if (!value || (field.Size ? *value <= 0 : *value < 0)) {
+        const std::optional<double> value = PageEditorValue(field.Edit, field.Size);
+        if (!value) {
             UserMessages().ShowError(
                 QStringLiteral("Nieprawidłowa wartość: %1.").arg(QString::fromUtf8(field.Caption)));
             field.Edit->setFocus();
@@ -308,8 +395,7 @@
                 aPage.SetPaperSize(paperSize);
             SetPageLength(aPage, QStringLiteral("PaperWidth"), fields[0].Value);
             SetPageLength(aPage, QStringLiteral("PaperHeight"), fields[1].Value);
-        } else if (turned && landscape != (aPage.PaperWidth() > aPage.PaperHeight()) &&
-                   aPage.PaperWidth() != aPage.PaperHeight()) {
+        } else if (turned && PageSidesContradict(aPage.PaperWidth(), aPage.PaperHeight(), landscape)) {
             // Orientation alone turns the paper.
             const double width = aPage.PaperWidth();
             // The old width is saved first because this write replaces it: 210 x 297 turned to
